Some bad arguments to the big number operations are reported as if OpenSSL itself had failed. A zero divisor in mod_word, a negative count in shift_left or shift_right, and an even modulus in mod_exp_secret all produce a generic OpenSSL failure that does not say which argument was wrong. A zero modulus, by contrast, is already reported as invalid input. These cases should also be reported as invalid input, with a message that names the problem, so that callers can tell their own mistake from a library failure. Results for valid arguments must stay the same.

The exponentiation functions already separate two sorts of trouble. A zero modulus is caught before OpenSSL is involved, and it throws CryptoError with CryptoErrorKind::invalid_input and a message that says what was wrong. A call that OpenSSL itself rejects goes through throw_openssl_error instead. The distinction is useful because kind() lets a caller test the category without parsing text, but the present code applies it unevenly.

The first gap is in mod_word. It passes the divisor straight to BN_mod_word and treats the all-bits-set return value as failure, and its comment even names a zero divisor as an example. So a plain caller mistake ends in throw_openssl_error("big number remainder"). As far as I know, BN_mod_word does not queue any reason for a zero divisor, so the message probably cannot explain the failure at all.

The shifts have the same problem. shift_left and shift_right hand bits to BN_lshift and BN_rshift unchecked, and the comment in shift_right relies on OpenSSL to reject a negative count. The resulting text says only that a big number shift failed, with whatever reason OpenSSL supplies. It does not contain the count, which is the one value that somebody debugging a wrong width calculation wants to see, and it does not say in which direction the shift was going.

The third case is the even modulus in mod_exp_secret. The comment there already explains that the constant-time path needs an odd modulus and that the call fails with an even one. The precondition is therefore known and written down, yet it is enforced only by letting the library fail. Meanwhile the zero modulus, two lines into the same function, gets a proper invalid_input error.

The obvious alternative is to leave the calls as they are and reclassify the failure afterwards, for instance by looking at the arguments once BN_rshift has returned something other than 1. I do not like that, because OpenSSL may by then have put an entry in its error queue, and I would have to clear it myself. Checking first avoids this: a refused argument never reaches the OpenSSL operation, so throw_openssl_error keeps the failures that really come from the library.

I also consider giving the even modulus a meaning by falling back to the ordinary exponentiation. That would drop the constant-time property that mod_exp_secret exists to provide, so refusing remains the right answer. Only the way the refusal is reported changes. mod_exp does not set the flag, so it has no reason to require an odd modulus, and I leave it accepting even ones.

For the structure, I put four small helpers in the anonymous namespace, ahead of new_context. throw_invalid_input fixes the kind in one place. require_shift_count serves both shifts and takes the direction as a word for the message. require_nonzero_modulus takes over the zero check that both exponentiation functions repeat today, with its text unchanged. require_odd_modulus runs that zero check first and then tests BN_is_odd. The order matters because zero is even too, and a zero modulus should keep the message it has now.

Take shift_right with the value 5 and a count of -1. Today BN_rshift does not return 1, and the caller gets the OpenSSL form of "big number shift". With the check in place, the same call throws invalid_input with the text "big number right shift by -1 bits". A count of 1 still gives 2, as the comment says, and a count of 0 passes the check because the condition is bits < 0.

Take mod_exp_secret with base 3, exponent 5 and modulus 8. Today the function gets as far as the constant-time path, which fails, so the error is the generic one about modular exponentiation. With the check, it throws invalid_input before a context is allocated or the exponent is copied, and the message says that the modulus is even and has 4 bits. With modulus 7 the result is still 5, since 243 leaves 5 when divided by 7. The message gives the size of the modulus only and mentions nothing about the exponent's value.

Valid callers should notice nothing. The Diffie-Hellman code calls mod_word(7) and shifts a prime right by 1, and the fake server calls mod_word(5), so neither comes near the new checks. The SRP client passes its p as the modulus of mod_exp_secret, and that should be an odd prime. The type thrown is still CryptoError, so a handler that catches that type keeps working. What does change for the refused cases is the text, and probably the kind as well, since I assume throw_openssl_error uses a different one.

Some comments have to move with the behaviour. The one in mod_word must stop naming a zero divisor as something BN_mod_word reports, although the check of the returned value stays for any other failure. The one in shift_right must no longer say that OpenSSL does the rejecting, and the one in mod_exp_secret should say that oddness has already been ensured. The comment at the top of the file gains a sentence listing the refused arguments, because that is where a reader learns how failures are reported.

A test should pin down the kind for each of the three mistakes: mod_word(0), a shift by -1 in both directions, and mod_exp_secret with modulus 8. It should also confirm that a zero modulus still produces its existing message from both exponentiation functions. On the accepting side, a shift by 0 should return the same value, and mod_exp with base 3, exponent 5 and modulus 8 should still give 3, which proves that the oddness rule has not spread to the public form.

@@ -3,6 +3,9 @@
  * Arithmetic writes into a fresh result and leaves its operands unchanged. Byte conversions are
  * big-endian and carry only the magnitude, which is why subtraction refuses to go below zero.
  * Modular exponentiation comes in two forms, one for public exponents and one for secret ones.
+ * A zero divisor, a negative shift count, a zero modulus, and an even modulus with a secret
+ * exponent are refused as invalid input before OpenSSL sees them, so that a caller can tell its
+ * own mistake from a failure inside the library.
  */
 #include "mtproto/crypto/bignum.hpp"
 
@@ -14,6 +17,35 @@
 namespace {
 
 using Context = std::unique_ptr<BN_CTX, decltype(&BN_CTX_free)>;
+
+// Reports a caller's mistake, as opposed to a failure inside OpenSSL, which goes through
+// throw_openssl_error.
+[[noreturn]] void throw_invalid_input(const std::string& message) {
+  throw CryptoError(CryptoErrorKind::invalid_input, message);
+}
+
+// The shift count is signed, but a negative one does not mean a shift the other way. `direction`
+// is "left" or "right" and only goes into the message.
+void require_shift_count(int bits, const char* direction) {
+  if (bits < 0) {
+    throw_invalid_input("big number " + std::string(direction) + " shift by " +
+                        std::to_string(bits) + " bits");
+  }
+}
+
+void require_nonzero_modulus(const BigNum& modulus) {
+  if (modulus.is_zero()) throw_invalid_input("modular exponentiation with a zero modulus");
+}
+
+// What constant-time exponentiation needs. Zero is even too, so it is checked first and keeps its
+// own message. The modulus is public, so its size may appear in the text.
+void require_odd_modulus(const BigNum& modulus) {
+  require_nonzero_modulus(modulus);
+  if (!BN_is_odd(modulus.get())) {
+    throw_invalid_input("modular exponentiation with a secret exponent and an even modulus of " +
+                        std::to_string(modulus.bit_count()) + " bits");
+  }
+}
 
 // Scratch space for one exponentiation; each call gets its own, and the deleter frees it even when
 // the call throws.
@@ -86,9 +118,12 @@
 }
 
 std::uint64_t BigNum::mod_word(std::uint64_t divisor) const {
+  // Refused here because BN_mod_word would only return its failure value, which does not say what
+  // was wrong.
+  if (divisor == 0) throw_invalid_input("big number remainder with a zero divisor");
   BN_ULONG rest = BN_mod_word(get(), static_cast<BN_ULONG>(divisor));
-  // BN_mod_word signals failure, such as a zero divisor, with all bits set. A real remainder is
-  // smaller than the divisor, so it can never take that value.
+  // BN_mod_word signals failure with all bits set. A real remainder is smaller than the divisor,
+  // so it can never take that value.
   if (rest == static_cast<BN_ULONG>(-1)) throw_openssl_error("big number remainder");
   return rest;
 }
@@ -118,22 +153,23 @@
 }
 
 BigNum shift_left(const BigNum& a, int bits) {
+  require_shift_count(bits, "left");
   BigNum result;
   if (BN_lshift(result.get(), a.get(), bits) != 1) throw_openssl_error("big number shift");
   return result;
 }
 
 BigNum shift_right(const BigNum& a, int bits) {
+  require_shift_count(bits, "right");
   BigNum result;
-  // The low bits are dropped, so 5 shifted by 1 gives 2; OpenSSL rejects a negative count, which
-  // ends up as an exception.
+  // The low bits are dropped, so 5 shifted by 1 gives 2.
   if (BN_rshift(result.get(), a.get(), bits) != 1) throw_openssl_error("big number shift");
   return result;
 }
 
 BigNum mod_exp(const BigNum& base, const BigNum& exponent, const BigNum& modulus) {
-  if (modulus.is_zero())
-    throw CryptoError(CryptoErrorKind::invalid_input, "modular exponentiation with a zero modulus");
+  // An even modulus is fine here; only the constant-time form below needs an odd one.
+  require_nonzero_modulus(modulus);
   Context ctx = new_context();
   BigNum result;
   if (BN_mod_exp(result.get(), base.get(), exponent.get(), modulus.get(), ctx.get()) != 1) {
@@ -143,13 +179,11 @@
 }
 
 BigNum mod_exp_secret(const BigNum& base, const BigNum& exponent, const BigNum& modulus) {
-  if (modulus.is_zero())
-    throw CryptoError(CryptoErrorKind::invalid_input, "modular exponentiation with a zero modulus");
+  require_odd_modulus(modulus);
   Context ctx = new_context();
   // The flag is set on a private copy because it stays with the number and the caller's exponent
   // is const. It makes BN_mod_exp take its constant-time path, so that timing does not depend on
-  // the exponent's bits. That path needs an odd modulus; with an even one the call fails and
-  // throws.
+  // the exponent's bits. That path needs an odd modulus, which the check above has ensured.
   BigNum secret = exponent;
   BN_set_flags(secret.get(), BN_FLG_CONSTTIME);
   BigNum result;
